The values benchmark times building the entry point cache over 500 maps, but not the work that cache exists for: filling a map list from it and drawing that list. A slow fill or redraw would therefore go unnoticed. Please measure both, once for a list that asks for single-player maps and once for a list that asks for every flag, and report how many rows each list got. At present every sample map is a single-player map, so the flag mask would turn none away. Make the sample a mix. The existing benchmarks should keep measuring what they measure now.

The file's opening comment promises the costs of the value and picture controls, and for the entry points it stops at the cache built over 500 maps. That is the start-up half of the story. The header of the list control says that the cache reads every map header once so that every list can be filled from it by a flag mask. The player meets the fill and the drawing each time a map chooser opens, and neither has a number here.

The second gap is in the sample data. `write_maps` sets one byte of the mesh header before its loop, to 0x11, and all `MAPS` headers share it. That byte is the second of a big-endian 32-bit field, so 0x11 stands for 0x110000, which is `_entry_point_listed_flag` together with `_entry_point_single_player_flag`. A list that asks for single-player maps would find that bit in every header, so a fill benchmark over this data would never exercise the rejecting side of the mask.

I therefore set the byte inside the loop, by the parity of `n`. Map 7 gets 0x11 today and still gets 0x11. Map 6 gets 0x11 today and will get 0x10, which is 0x100000: listed, but without the single-player bit. Against the mask 0x10000, map 7 passes and map 6 does not. Both maps stay listed, so the hidden-map rule does not interfere and I can pass false for `allow_hidden`.

I give the single-player bit to the odd numbers on purpose. The last map written is number 499, and it keeps 0x11. I want both lists to be asked for a wanted map near the end of the cache, because finding the selected row is part of what `fill_entry_point_list` does. A wanted map that the mask rejected would make the function fall back to the first row, and the two variants would then differ in more than their masks.

The header size, the number of maps and the names do not change, so `BM_entry_point_cache_500_maps` still reads the same amount of data. Only one bit differs in half of the headers. The cache keeps the flags of each map and leaves a map out only when its header cannot be read, so its count should not depend on that bit.

The lists need a dialog with an `lstm` control. I do not know of a sample resource that holds only such a control, and I do not want to time a dialog full of other controls. `new_dialog` documents that a missing resource gives a dialog without controls, so I open one under an id that has no resource, set its bounds and add the list with `add_dialog_control`. The bounds of 40, 120, 376 and 520 lie inside the 640 by 416 screen bitmaps, so the whole dialog is drawn and nothing is clipped.

`add_dialog_control` returns false when the control type is not registered. `register_sample_value_control_types` probably registers the list along with the other value controls, but that has to be checked against the sample data. If the type is missing, I prefer `SkipWithError` to the file's usual `std::abort`: the report then names the problem, and the other benchmarks in the program still run. The helper disposes the empty dialog before it returns null, so a skipped benchmark leaves nothing open.

The colour wheel benchmark already closes whatever dialogs are open, creates its own and aborts when there is none. The list needs exactly the same steps, so I move them into `open_only_dialog` and let the wheel call it. The order of the calls and their arguments stay the same, so the wheel benchmark behaves as before. Closing the other dialogs matters for the redraw too, because `draw_dialogs` draws all of them and a leftover dialog would be counted in the list's time.

The fill has one trap. `fill_entry_point_list` is documented to add the cached maps, and nothing in its contract says that it empties the list first. If I called it repeatedly on one control, the list could grow with every iteration, and later iterations would measure a different job from the first. So each iteration gets a fresh dialog, opened between `PauseTiming` and `ResumeTiming`. Opening it also closes the dialog of the previous iteration, which keeps that cost out of the measured time as well.

The alternative is to time the opening and the fill together, which is closer to what the player waits for. I decide against it because the cost of `new_dialog` belongs to the dialog manager and would blur a regression in the list. Pausing has a small overhead of its own, but a fill that walks the whole cache should be well above it.

For the redraw, I fill the list once before the loop, and each iteration calls `redraw_dialog` and then `draw_dialogs`. Without the first call, the second would probably find nothing dirty after the first iteration and would time an empty pass. I draw into `setup.screens[0]`, as the wheel benchmark does. The sample interface may be prepared for that one format, and I have no ground for assuming that dialogs can be drawn into the other two.

Running the redraw with both masks is useful in itself. A list should draw only the rows in view, so the two times should be close although one list is about twice as long. If they drift apart, the drawing has begun to depend on the length of the whole list. The label carries the row count so that a reader can interpret the pair, and it also exposes a list that came out empty.

Benchmarks can be filtered, so neither new one may rely on the cache benchmark having run. `prepare_entry_point_cache` builds the cache only when `entry_point_cache_is_built` says that there is none, and it does so outside the timed loop. It then walks back from the end to the last entry that is not null, because a slot whose map was left out gives null. If the redraw builds the cache before the cache benchmark starts, that benchmark merely replaces an existing cache, which it already does from its second iteration on.

Since this is a benchmark program, there is no assertion to add on the times themselves. A check should run each new benchmark alone through the filter as well as in the full run, and confirm that none is skipped. It should also confirm that the every-flag label gives more rows than the single-player label, and that the fill's row count does not grow with the number of iterations. I also extend the opening comment, since its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The costs of the value and picture controls against a frame: the
 // prologue's blend over a 640-wide control in each screen format, the colour
-// wheel drawn again as the player drags across it, and the entry point cache
-// built over 500 maps.
+// wheel drawn again as the player drags across it, the entry point cache
+// built over 500 maps, and the entry point list filled from that cache and
+// drawn again.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,11 @@
 {
 constexpr int32_t MAPS = 500;
 constexpr int16_t PROLOGUE_WIDTH = 640, PROLOGUE_HEIGHT = 416;
+// No resource has this id, so the dialog opens empty and gets its list here.
+constexpr tag MAP_LIST_DIALOG = four_cc("bmep");
+constexpr int16_t MAP_LIST_ITEM = 1;
+constexpr rectangle2d MAP_LIST_DIALOG_BOUNDS = {40, 120, 376, 520};
+constexpr rectangle2d MAP_LIST_BOUNDS = {10, 10, 326, 390}; // relative to the dialog
 
 struct values_benchmark_setup
 {
@@ -47,9 +53,10 @@
 void write_maps(void)
 {
 	std::vector<uint8_t> header(SIZEOF_STRUCT_MESH_HEADER, 0);
-	header[offsetof(mesh_header, map_flags) + 1] = 0x11; // listed, single player
 	for (int32_t n = 0; n < MAPS; ++n)
 	{
+		// All are listed; the odd ones, the last among them, are single player.
+		header[offsetof(mesh_header, map_flags) + 1] = uint8_t(n % 2 ? 0x11 : 0x10);
 		char name[32];
 		std::snprintf(name, sizeof(name), "%03d map %d", n, n);
 		const sample_tag map = {MESH_DEFINITION_GROUP_TAG, name, header.data(), int32_t(header.size()), int16_t(NONE)};
@@ -91,6 +98,51 @@
 	if (!setup.text) std::abort();
 	fill_text_bitmap(setup.text);
 }
+
+void close_open_dialogs(void)
+{
+	while (dialog_data *open = get_first_dialog()) dispose_dialog(open);
+}
+
+dialog_data *open_only_dialog(tag resource_id)
+{
+	close_open_dialogs();
+	dialog_data *dialog = new_dialog(resource_id, nullptr, nullptr, int16_t(NONE), 0);
+	if (!dialog) std::abort();
+	return dialog;
+}
+
+// A dialog with an empty entry point list; null when the list's control
+// cannot be added.
+dialog_data *open_map_list(void)
+{
+	dialog_data *dialog = open_only_dialog(MAP_LIST_DIALOG);
+	set_dialog_bounds(dialog, &MAP_LIST_DIALOG_BOUNDS);
+	if (add_dialog_control(dialog, ENTRY_POINT_LIST_CONTROL_TYPE, MAP_LIST_ITEM, &MAP_LIST_BOUNDS, "")) return dialog;
+	dispose_dialog(dialog);
+	return nullptr;
+}
+
+// Builds the cache when this run has not done so yet; the tag of the last map
+// in it, for a list to select.
+tag prepare_entry_point_cache(void)
+{
+	if (!entry_point_cache_is_built() && !build_entry_point_cache()) std::abort();
+	for (int16_t index = get_entry_point_cache_count(); index-- > 0;)
+		if (const entry_point_data *entry = get_entry_point_cache_entry(index)) return entry->map_tag;
+	return tag(NONE);
+}
+
+// What a list asks for: argument 0 the single-player maps, 1 every flag.
+uint32_t get_map_list_mask(const benchmark::State &state)
+{
+	return state.range(0) == 0 ? uint32_t(_entry_point_single_player_flag) : 0xFFFFFFFFu;
+}
+
+void label_map_list(benchmark::State &state, int16_t rows)
+{
+	state.SetLabel((state.range(0) == 0 ? "single player, " : "every flag, ") + std::to_string(rows) + " rows");
+}
 } // namespace
 
 // One frame of a full-screen prologue: every row of the 640 x 416 control
@@ -119,9 +171,7 @@
 static void BM_color_wheel_redraw_while_dragging(benchmark::State &state)
 {
 	start_values_benchmarks();
-	while (dialog_data *open = get_first_dialog()) dispose_dialog(open);
-	dialog_data *dialog = new_dialog(SAMPLE_COLOR_DIALOG, nullptr, nullptr, int16_t(NONE), 0);
-	if (!dialog) std::abort();
+	dialog_data *dialog = open_only_dialog(SAMPLE_COLOR_DIALOG);
 	bitmap_definition *screen = setup.screens[0];
 	draw_dialogs(screen);
 	rectangle2d bounds;
@@ -148,6 +198,29 @@
 }
 BENCHMARK(BM_color_wheel_redraw_while_dragging)->Unit(benchmark::kMicrosecond);
 
+// The map list drawn whole into the screen. Only the rows in view should
+// cost, so the shorter and the longer list should take about the same.
+static void BM_entry_point_list_redraw(benchmark::State &state)
+{
+	start_values_benchmarks();
+	const tag wanted = prepare_entry_point_cache();
+	dialog_data *dialog = open_map_list();
+	if (!dialog)
+	{
+		state.SkipWithError("the entry point list control could not be added");
+		return;
+	}
+	const int16_t rows = fill_entry_point_list(dialog, MAP_LIST_ITEM, get_map_list_mask(state), wanted, false);
+	for (auto _ : state)
+	{
+		redraw_dialog(dialog);
+		benchmark::DoNotOptimize(draw_dialogs(setup.screens[0]));
+	}
+	dispose_dialog(dialog);
+	label_map_list(state, rows);
+}
+BENCHMARK(BM_entry_point_list_redraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The start-up's read of every map header, 500 maps in local tags.
 static void BM_entry_point_cache_500_maps(benchmark::State &state)
 {
@@ -160,3 +233,29 @@
 	state.SetLabel(std::to_string(get_entry_point_cache_count()) + " maps");
 }
 BENCHMARK(BM_entry_point_cache_500_maps)->Unit(benchmark::kMillisecond);
+
+// A map chooser's list filled from the cache. A fill adds to the rows that
+// are there, so each one gets a new list, opened outside the measured time.
+static void BM_entry_point_list_fill(benchmark::State &state)
+{
+	start_values_benchmarks();
+	const tag wanted = prepare_entry_point_cache();
+	const uint32_t mask = get_map_list_mask(state);
+	int16_t rows = 0;
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		dialog_data *dialog = open_map_list();
+		state.ResumeTiming();
+		if (!dialog)
+		{
+			state.SkipWithError("the entry point list control could not be added");
+			return;
+		}
+		rows = fill_entry_point_list(dialog, MAP_LIST_ITEM, mask, wanted, false);
+		benchmark::DoNotOptimize(rows);
+	}
+	close_open_dialogs();
+	label_map_list(state, rows);
+}
+BENCHMARK(BM_entry_point_list_fill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
